When a text proto file under the device root cannot be read, the error only says "cannot be read", which hides whether it is missing, forbidden or a directory. The message should also give the system's reason, so a broken setup can be diagnosed from it.

LoadTextProto answers a failed ReadFile with device_path plus ": cannot be read" and nothing more. The operating system has already said why through errno, but that reason is dropped. It matters most for persisted state: LoadStateFile tells its callers that a file exists but is unusable, and its error text is supposed to say why. Wrong permissions and a directory in the file's place need different repairs, yet both give the same words today.

I keep the present wording as a prefix and append std::strerror of the error number. Returning the reason from ReadFile through an extra parameter would alter a function that other services call, whereas errno already carries it. For that to be dependable, errno has to survive two spots. In ReadFile, the branch for a failed read calls close before returning, and a failing close could replace the read's error, so I save and restore errno around it. In LoadTextProto, the mapped path is a temporary that is destroyed before the if body runs, and freeing its memory may change errno on some C libraries. A named path string avoids that, and errno is copied before the message is built.

Take "/sim/hub.textproto" without read permission. The present text is "/sim/hub.textproto: cannot be read"; the new one is "/sim/hub.textproto: cannot be read: Permission denied". If the path is a directory, open with O_RDONLY normally succeeds on Linux and the first read fails with EISDIR, so the text ends in "Is a directory". That case goes through the branch with the close. A missing file ends in "No such file or directory".

The return value is still false, msg is still cleared first, and a null error pointer is still accepted. Anything comparing the whole message for equality would notice the longer text; that still has to be checked. A test should pin down the directory and missing-file cases, preferably against std::strerror(EISDIR) and std::strerror(ENOENT). A permission test would need care, because root can usually read the file anyway.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
@@ -36,7 +37,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The caller finds the reason in errno, so a close that fails as well must not replace it.
+      int reason = errno;
       ::close(fd);
+      errno = reason;
       return false;
     }
     if (n == 0) break;
@@ -155,8 +159,13 @@
 bool LoadTextProto(const std::string& device_path, google::protobuf::Message* msg, std::string* error) {
   msg->Clear();
   std::string text;
-  if (!ReadFile(devroot::Path(device_path), &text)) {
-    if (error) *error = device_path + ": cannot be read";
+  // A named string rather than a temporary: a temporary would be freed between the failed read and
+  // the look at errno, and freeing memory may change errno.
+  const std::string path = devroot::Path(device_path);
+  if (!ReadFile(path, &text)) {
+    // Copied before the message is built, since building it allocates.
+    int reason = errno;
+    if (error) *error = device_path + ": cannot be read: " + std::strerror(reason);
     return false;
   }
   google::protobuf::TextFormat::Parser parser;
